The options tests read and save settings only by file name. tOptions can also read from an IniFile held in memory and save into one, but no test calls either form, so a mistake there would go unnoticed. Please cover both. Reading a copy should give the same settings as reading the file with the same content, for a full read and for a dialog read. Saving into a copy should produce the content that saving to disk produces, and it should leave the settings file alone. Also cover reusing a copy and the UTF-8 and UTF-16 encodings.

tOptions declares two pairs of functions under the names ReadFromINI and SaveToINI. One pair takes a file name, and the other takes an IniFile that is already in memory. The tests I am changing call only the file-name pair, for example saved.SaveToINI(path("all.ini")) or o.ReadFromINI(false, path("keys.ini")). The in-memory read returns void and the in-memory save is const, so neither can report a failure to its caller. That makes it more important that a test looks at what they actually do.

The file-name functions are probably thin wrappers that load an IniFile and pass it to the in-memory ones. If so, the existing tests reach that code indirectly. That is only an inference, though, and nothing in the tests would notice if the two paths drifted apart. What the header does promise is that reading a copy does the same as reading the file, so that promise is what I want to pin down.

The most direct approach is to run both forms on the same input and compare the results. The existing tests already contain carefully chosen inputs, such as odd key spellings, bad numbers, foreign sections and recent files above the maximum. Repeating the in-memory call inside those tests reuses that work. Copying the byte strings into separate tests would give two sets of inputs that could diverge.

For reads I need a comparison wider than ExpectSameKeyedFields, because that one covers only the fields in the table. ExpectSameSettings calls it and then compares the buffered list width, both style sheets, both ignore sets, the recent files, the dictionaries and the toolbar buttons. The button structures declare no equality operator, so I compare names and visibility one by one. The comment on ExpectSameKeyedFields currently tells each test to compare sheets, sets and lists itself, so it has to point to the new helper instead.

ExpectSameReadFromMemory takes the starting record, the DlgOnly value, the file name and the record already read from disk. It copies the starting record, parses the file's bytes and reads from that copy. The starting record matters because a missing key keeps its current value. In the test for missing keys and bad numbers, the start has to be before, whose fields have all been changed, and not a fresh tOptions. The call also has to come directly after the disk read, because that test later puts some fields of o back.

For saves, SavedIntoMemory parses whatever the file holds at that moment, saves into that copy and returns it. It also checks that the file's bytes, and whether the file exists at all, are the same as before. The ordinary save to disk follows in the test, and ExpectSameContent then compares the copy with the file. I keep the existing o.SaveToINI() calls without a name, because they also test that sIniFile is the default target.

I compare sections and their key/value pairs, not raw bytes. A copy that starts empty has the ANSI encoding by default, and I do not want to assume which encoding the disk save picks for a file that does not exist yet. The comparison therefore switches its own copy to UTF-8, turns it into bytes and parses them again. This way both sides have been through the parser, and characters outside ASCII survive.

The test that saves over foreign content makes a good example. The file holds f_Main__Left=5, the record is set to 77, and the only active dictionary is en_US. Today just the disk file is inspected after the save. With the change, the copy must hold 77 while the file still has its old bytes. After the disk save both must agree in every section, and the value of x under Somebody Else must still be the euro sign in the copy.

The recent-files test gives a second example. The list is cut to five entries and /cards/new.qdx is added on top. Today only the disk result is checked: the new path under key 1, and keys 6 to 10 left alone. With the change, the copy parsed from the same ten-entry file has to end up with the same MRU section. An in-memory save that cleared the section first would then fail the comparison.

At a first start there is no settings file, so ReadAll returns an empty array and the copy is empty. Reading it must leave the same initial values that reading the missing file leaves. Saving into it must not create the settings file, which SavedIntoMemory checks through the existence test before the real save runs.

Some behaviour needs tests with no settings file at all. One carries a changed record into a second record through a copy. With DlgOnly set, the keys flagged Geometry must keep the target's values, every other key must take the source's value, and the target's own recent file must remain. A full read from the same copy must then bring over the rest, including the buffered list width.

Another case is a copy that has been used before. I save a record with every key changed, three recent files and two dictionaries, and then save a record with initial values, one recent file and one dictionary into the same copy. The MRU section must then contain only key 1, because the keys up to the maximum are deleted when there is no entry for them. The Dictionaries section must contain only fr_FR. Every keyed field read back must match the second record.

The last case concerns encodings. ChangeEveryKey puts an umlaut and a euro sign into the string fields, but no options test passes them through UTF-16. I set the copy to UTF-8, UTF-16 little endian and UTF-16 big endian in turn, parse its bytes, and require the same encoding, the same keyed fields and the same template sheet each time. ANSI is left out of that loop because the code page decides which characters it can hold.

I leave the two toolbar layout hooks out of the in-memory comparison. The header says when they are called relative to reading and writing, but which of the two save functions calls SaveToolbarLayout would still have to be checked, and a test should not settle that by accident. Everything else I assert follows from the declared behaviour or from checks that already exist for the disk path, so no production code has to change.

@@ -2,10 +2,12 @@
  * Checks how tOptions starts out, reads its INI file and writes it back. A fixture sets up a
  * tLocations record inside a temporary folder, and each tOptions built from it takes its file name
  * and default folders from there. Most tests write an INI file byte by byte, read it and compare
- * fields; others save and inspect the result through IniFile or as raw bytes. Plain fields are
- * compared through the table tOptions::Keys(), while style sheets, ignore sets, recent files,
- * toolbar buttons and dictionaries need checks of their own. One test covers tRecentFiles without
- * any file.
+ * fields; others save and inspect the result through IniFile or as raw bytes. Several repeat the
+ * read or the save with an IniFile held in memory and expect the same outcome, and three keep the
+ * settings in such a copy alone. Plain fields are compared through the table tOptions::Keys(),
+ * while style sheets, ignore sets, recent files, toolbar buttons and dictionaries need checks of
+ * their own, which ExpectSameSettings gathers for two whole records. One test covers tRecentFiles
+ * without any file.
  */
 #include "settings/OptionsCompare.h"
 #include "settings/tOptions.h"
@@ -97,11 +99,80 @@
 }
 
 // Uses EXPECT checks throughout, so one run reports every differing key. The table holds only
-// number, bool, string and font fields; a test that cares about sheets, sets or lists compares
-// those itself.
+// number, bool, string and font fields; ExpectSameSettings adds the sheets, sets and lists.
 void ExpectSameKeyedFields(const tOptions& a, const tOptions& b)
 {
     for (const tOptionKey& k : tOptions::Keys()) test::ExpectSameField(k, a, b);
+}
+
+// Compares everything that a read can change in the record. The buffered list width is part of it,
+// so both records should have been read, or neither.
+void ExpectSameSettings(const tOptions& a, const tOptions& b)
+{
+    ExpectSameKeyedFields(a, b);
+    EXPECT_EQ(a.ListSizeWBuf(), b.ListSizeWBuf());
+    EXPECT_TRUE(a.HeaderSheet == b.HeaderSheet);
+    EXPECT_TRUE(a.TemplateSheet == b.TemplateSheet);
+    EXPECT_EQ(a.TextIgnoreSet, b.TextIgnoreSet);
+    EXPECT_EQ(a.ParaIgnoreSet, b.ParaIgnoreSet);
+    EXPECT_EQ(a.RecentFiles.files(), b.RecentFiles.files());
+    EXPECT_EQ(a.Dictionaries, b.Dictionaries);
+    // The button records have no comparison of their own, so names and visibility are compared one
+    // by one.
+    ASSERT_EQ(a.ToolbarButtons.size(), b.ToolbarButtons.size());
+    for (qsizetype t = 0; t < a.ToolbarButtons.size(); ++t) {
+        const tToolbarButtons& x = a.ToolbarButtons[t];
+        const tToolbarButtons& y = b.ToolbarButtons[t];
+        EXPECT_EQ(x.Toolbar, y.Toolbar);
+        ASSERT_EQ(x.Buttons.size(), y.Buttons.size());
+        for (qsizetype i = 0; i < x.Buttons.size(); ++i) {
+            EXPECT_EQ(x.Buttons[i].Name, y.Buttons[i].Name);
+            EXPECT_EQ(x.Buttons[i].Visible, y.Buttons[i].Visible) << x.Buttons[i].Name.toStdString();
+        }
+    }
+}
+
+IniFile Parsed(const QByteArray& bytes)
+{
+    IniFile ini;
+    ini.loadFromBytes(bytes);
+    return ini;
+}
+
+// Reads the file's content from memory into a copy of start and expects the settings that reading
+// the file itself gave. start has to be the record as it was before that read, because missing
+// keys keep their values. A missing file counts as an empty copy.
+void ExpectSameReadFromMemory(const tOptions& start, bool dlgOnly, const QString& file, const tOptions& expected)
+{
+    tOptions o = start;
+    o.ReadFromINI(dlgOnly, Parsed(ReadAll(file)));
+    ExpectSameSettings(expected, o);
+}
+
+// Saves into a copy of what the file holds now and returns the copy. The file itself must neither
+// change nor come into being.
+IniFile SavedIntoMemory(const tOptions& o, const QString& file)
+{
+    const bool existed = QFile::exists(file);
+    const QByteArray before = ReadAll(file);
+    IniFile copy = Parsed(before);
+    o.SaveToINI(copy);
+    EXPECT_EQ(QFile::exists(file), existed);
+    EXPECT_EQ(ReadAll(file), before);
+    return copy;
+}
+
+// Compares sections, keys and values in their order, but not the encoding. The copy goes through
+// its bytes first, so that both sides have been parsed; UTF-8 holds every character on the way.
+void ExpectSameContent(IniFile copy, const QString& file)
+{
+    copy.setEncoding(IniFile::Encoding::Utf8);
+    const IniFile parsed = Parsed(copy.toBytes());
+    IniFile written;
+    ASSERT_TRUE(written.load(file));
+    const QStringList sections = written.sections();
+    EXPECT_EQ(parsed.sections(), sections);
+    for (const QString& s : sections) EXPECT_EQ(parsed.readSection(s), written.readSection(s)) << s.toStdString();
 }
 
 }  // namespace
@@ -153,10 +224,15 @@
     EXPECT_TRUE(o.ParaIgnoreSet.contains("Tabs"));
     EXPECT_FALSE(o.ParaIgnoreSet.contains("Alignment"));
 
+    // An empty copy in memory counts like the missing file, and saving into one creates no file.
+    ExpectSameReadFromMemory(tOptions(loc), false, settingsFile(), o);
+    const IniFile copy = SavedIntoMemory(o, settingsFile());
+
     // The config folder does not exist at this point, so saving also depends on the folders above
     // the file being created.
     ASSERT_TRUE(o.SaveToINI());
     EXPECT_TRUE(QFile::exists(settingsFile()));
+    ExpectSameContent(copy, settingsFile());
 }
 
 TEST_F(OptionsTest, EveryKeyOfEverySectionRoundTrips)
@@ -183,7 +259,9 @@
     for (const char* f : {"/c/three.qdx", "/b/two.qdx", "/a/one.qdx"}) saved.RecentFiles.add(f);
     saved.ToolbarButtons = {{"tb_Standard", {{"tb_Open", false}, {"tb_Save", true}}}};
     saved.Dictionaries = {"de_DE", "fr_FR"};
+    const IniFile copy = SavedIntoMemory(saved, path("all.ini"));
     ASSERT_TRUE(saved.SaveToINI(path("all.ini")));
+    ExpectSameContent(copy, path("all.ini"));
 
     tOptions read(loc);
     // The buttons start with the opposite visibility, so the values checked below can only have
@@ -204,6 +282,13 @@
     EXPECT_TRUE(read.ToolbarButtons[0].Buttons[1].Visible);
     EXPECT_EQ(read.Dictionaries, QStringList({"de_DE", "fr_FR"}));
 
+    // The copy that never was a file gives the same record, again starting from the opposite
+    // visibility.
+    tOptions fromMemory(loc);
+    fromMemory.ToolbarButtons = {{"tb_Standard", {{"tb_Open", true}, {"tb_Save", false}}}};
+    fromMemory.ReadFromINI(false, copy);
+    ExpectSameSettings(read, fromMemory);
+
     // Saving what was read gives the same file.
     ASSERT_TRUE(read.SaveToINI(path("again.ini")));
     // Equal bytes mean that reading lost nothing and that the order of sections and keys does not
@@ -233,6 +318,7 @@
     const tFont filterBefore = o.e_Filter__Font;
     const tFont groupsBefore = o.ts_Groups__Font;
     ASSERT_TRUE(o.ReadFromINI(false, path("keys.ini")));
+    ExpectSameReadFromMemory(tOptions(loc), false, path("keys.ini"), o);
     EXPECT_FALSE(o.RV_Header__Visible);
     EXPECT_EQ(o.e_Autosave__value, 25);
     EXPECT_FALSE(o.chb_Backup__checked);
@@ -280,6 +366,9 @@
 
     tOptions o = before;
     ASSERT_TRUE(o.ReadFromINI(true, path("window.ini")));
+    // Compared at once, because some fields of o are put back below. The start is the changed
+    // record, so the read from memory has to keep the same values.
+    ExpectSameReadFromMemory(before, true, path("window.ini"), o);
 
     // The sort key, the sort order and the default task panel fall back to 0.
     EXPECT_EQ(o.cb_SortCards__ItemIndex, 0);
@@ -387,6 +476,8 @@
         tOptions o(loc);
         ASSERT_TRUE(o.ReadFromINI(false, path("loc.ini")));
         EXPECT_EQ(o.e_DefaultLocation__Text, c.expected) << c.stored.toStdString();
+        // The folder is looked up on disk even when the settings come from memory.
+        ExpectSameReadFromMemory(tOptions(loc), false, path("loc.ini"), o);
     }
 }
 
@@ -404,7 +495,12 @@
     ASSERT_TRUE(o.ReadFromINI(false));
     o.f_Main__Left = 77;
     o.Dictionaries = {"en_US"};
+    // A copy in memory keeps the foreign content in the same way.
+    const IniFile copy = SavedIntoMemory(o, settingsFile());
+    EXPECT_EQ(copy.readInteger("Window", "f_Main__Left", 0), 77);
+    EXPECT_EQ(copy.readString("Somebody Else", "x", "?"), QStringLiteral("\u20ac"));
     ASSERT_TRUE(o.SaveToINI());
+    ExpectSameContent(copy, settingsFile());
 
     IniFile ini;
     ASSERT_TRUE(ini.load(settingsFile()));
@@ -458,7 +554,11 @@
     // Cuts the list to f1 to f5. Adding new.qdx then pushes f5 out, leaving new, f1, f2, f3, f4.
     o.RecentFiles.setMaxEntries(o.e_MRU__value);  // what applying the settings does
     o.RecentFiles.add("/cards/new.qdx");
+    // The copy starts with all ten entries too, so the keys above the maximum have to stay there
+    // as well.
+    const IniFile copy = SavedIntoMemory(o, settingsFile());
     ASSERT_TRUE(o.SaveToINI());
+    ExpectSameContent(copy, settingsFile());
 
     IniFile ini;
     ASSERT_TRUE(ini.load(settingsFile()));
@@ -552,6 +652,96 @@
     EXPECT_EQ(ini.readSection("TB_Paragraph"), IniPairs({{"tb_Bold", "0"}, {"tb_Italic", "0"}}));
 }
 
+TEST_F(OptionsTest, ACopyInMemoryCarriesTheSettingsWithoutAnyFile)
+{
+    tOptions source(loc);
+    ChangeEveryKey(source);
+    source.e_DefaultLocation__Text = path("cards");  // must name an existing folder
+    QDir().mkpath(source.e_DefaultLocation__Text);
+    source.HeaderSheet = StyleSheet::factoryHeader();
+    source.TextIgnoreSet = {"FontName"};
+    source.RecentFiles.add("/x/source.qdx");
+    IniFile copy;
+    source.SaveToINI(copy);
+
+    tOptions target(loc);
+    target.RecentFiles.add("/x/target.qdx");
+    const tOptions before = target;
+    // Read for the dialog: the window geometry and the recent files stay the target's own, and
+    // every other key comes from the source.
+    target.ReadFromINI(true, copy);
+    for (const tOptionKey& k : tOptions::Keys())
+        test::ExpectSameField(k, (k.Flags & tOptionKey::Geometry) ? before : source, target);
+    EXPECT_EQ(target.ListSizeWBuf(), before.ListSizeWBuf());
+    EXPECT_TRUE(target.HeaderSheet == source.HeaderSheet);
+    EXPECT_EQ(target.TextIgnoreSet, source.TextIgnoreSet);
+    EXPECT_EQ(target.RecentFiles.files(), QStringList({"/x/target.qdx"}));
+
+    // The same copy read in full brings the rest.
+    target.ReadFromINI(false, copy);
+    ExpectSameKeyedFields(source, target);
+    EXPECT_EQ(target.ListSizeWBuf(), source.ListSize_W);
+    EXPECT_EQ(target.RecentFiles.files(), QStringList({"/x/source.qdx"}));
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+}
+
+TEST_F(OptionsTest, SavingIntoAUsedCopyReplacesWhatItHeld)
+{
+    for (const char* dic : {"de_DE.dic", "fr_FR.dic"}) WriteFile(dictionaries() + '/' + dic, "1\nx\n");
+
+    // The first record differs from the second in every key and has the longer lists, so anything
+    // that the second save leaves behind shows up below.
+    tOptions first(loc);
+    ChangeEveryKey(first);
+    first.HeaderSheet = StyleSheet::factoryHeader();
+    first.TemplateSheet = StyleSheet::factoryTemplates();
+    for (const char* f : {"/c/three.qdx", "/b/two.qdx", "/a/one.qdx"}) first.RecentFiles.add(f);
+    first.Dictionaries = {"de_DE", "fr_FR"};
+    tOptions second(loc);
+    second.RecentFiles.add("/d/four.qdx");
+    second.Dictionaries = {"fr_FR"};
+
+    IniFile copy;
+    first.SaveToINI(copy);
+    second.SaveToINI(copy);
+    EXPECT_EQ(copy.readSection("MRU"), IniPairs({{"1", "/d/four.qdx"}}));
+    EXPECT_EQ(copy.readSection("Dictionaries"), IniPairs({{"fr_FR", "1"}}));
+
+    tOptions read(loc);
+    read.ReadFromINI(false, copy);
+    ExpectSameKeyedFields(second, read);
+    EXPECT_TRUE(read.HeaderSheet == second.HeaderSheet);
+    EXPECT_TRUE(read.TemplateSheet == second.TemplateSheet);
+    EXPECT_EQ(read.RecentFiles.files(), second.RecentFiles.files());
+    EXPECT_EQ(read.Dictionaries, second.Dictionaries);
+}
+
+TEST_F(OptionsTest, ACopyGivesTheSameSettingsInEachMarkedEncoding)
+{
+    // The changed strings and the style name hold characters outside ASCII, which take another
+    // form in each encoding.
+    tOptions source(loc);
+    ChangeEveryKey(source);
+    source.e_DefaultLocation__Text = path("cards");  // must name an existing folder
+    QDir().mkpath(source.e_DefaultLocation__Text);
+    source.TemplateSheet = StyleSheet::factoryTemplates();
+    source.TemplateSheet.textStyles[1].name = QStringLiteral("\u00dcberschrift");
+    IniFile copy;
+    source.SaveToINI(copy);
+
+    // ANSI is left out, because the code page decides which characters it can hold.
+    for (const IniFile::Encoding e :
+         {IniFile::Encoding::Utf8, IniFile::Encoding::Utf16LE, IniFile::Encoding::Utf16BE}) {
+        copy.setEncoding(e);
+        const IniFile parsed = Parsed(copy.toBytes());
+        EXPECT_EQ(parsed.encoding(), e);
+        tOptions read(loc);
+        read.ReadFromINI(false, parsed);
+        ExpectSameKeyedFields(source, read);
+        EXPECT_TRUE(read.TemplateSheet == source.TemplateSheet);
+    }
+}
+
 TEST_F(OptionsTest, StartMinimizedIsReadAlone)
 {
     WriteFile(settingsFile(), "[Window]\r\nchb_StartMinimized__checked=1\r\nchb_stayOnTop__checked=1\r\n");
